Ticking edge bundling together with a space-filling layout such as "Squarified Tree Map", "SunBurst" or "Geo Treemap" has no visible result. The bundling runs and its routes are stored, but the view keeps edge drawing switched off for these layouts, so the user waits for something that never appears. When bundling succeeds and has actually bent edges, the view should draw the edges over the cells. If bundling fails or leaves every edge straight, these layouts should keep hiding edges, because straight lines across the cells are just noise. Other layouts, and reloads without bundling, should look as they do now.

Whether edges are drawn is decided in showEdgesForLayout, which passes !hidesEdges(layoutName) to setDisplayEdges on the composite's rendering parameters. hidesEdges answers true for "Squarified Tree Map", "SunBurst" and "Geo Treemap", and that layout name is the only input. The bundling checkbox plays no part in the decision. drawTree then calls bundleEdges when the box is ticked, and bundleEdges copies the bundled routes into workingLayout without touching the display setting. The routes are therefore computed and stored, then never painted.

The reason for hiding is sound for straight edges: lines running from cell to cell across a treemap add noise. It does not hold for bundled ones, which follow shared routes and show which parts of the hierarchy are connected. bundleEdges also already lifts the clone's layout one unit along z before copying it back, so the bundled graph is placed above the cells. Only the switch is missing.

The shortest fix would be to read the checkbox inside showEdgesForLayout and show edges whenever it is ticked. I decide against that because the function runs before the bundling, so it cannot know the outcome. The return value of applyAlgorithm is currently ignored, and a failed bundling would then put exactly the straight lines over the cells that hidesEdges is meant to avoid. I prefer to leave the layout's choice as the starting point and let bundleEdges turn the edges on at its end, once the result is known.

Success alone is not quite enough either. The algorithm may return true and still leave every edge without bends, for instance on a very small graph. So I also look for at least one edge with a non-empty bend list in cloneLayout. The bend check alone would not be enough, because cloneLayout might hold bends from before a failed run; I expect it to start empty, but testing the returned flag makes that assumption unnecessary. One limit remains: the display setting applies to the whole graph, so when some edges are bent and others are not, all of them are drawn.

Take "Squarified Tree Map" with bundling ticked and an edge that gets two bends. Today showEdgesForLayout sets the display to false and it is still false when bundleEdges returns. With the new code the flag is true and the bend list has size 2, so the display ends up true. If the same run fails, the flag is false and the edges stay hidden. For "Tree Radial", hidesEdges is false, so edges are on before bundling, and bundleEdges can only set the same value again.

Nothing has to be undone when the user unticks the box. Every pass through drawTree lets showEdgesForLayout set the value afresh from the layout name, so a treemap shown with bundled edges goes back to hidden edges on the next reload without bundling. The order of the two steps now matters, so I note it beside the call in drawTree. The comment on hidesEdges also has to say that its rule is about straight edges.

Both functions now need the composite, with the same handling of a missing widget or an empty scene. I move that lookup into one small helper in the anonymous namespace, since the class declaration stays as it is and the helper needs only the widget. The tree's own edges could in principle be drawn along with the bundled ones, but the reload has a step named removeCreatedRootAndEdges after drawTree, which probably takes them out before the user sees the picture. That is worth checking on screen.

A test should reload with "Squarified Tree Map" and bundling on a graph whose edges get bends, and expect isDisplayEdges() to be true. It should then untick bundling, reload and expect false. A third case, with a bundling that fails or bends nothing, should keep the edges hidden, and a node-link layout should report true with and without bundling.

@@ -25,7 +25,9 @@
          name == "Tree Radial";
 }
 
-// Space-filling layouts cover the edges; drawing them would only add noise.
+// Space-filling layouts cover the picture with cells; straight edges across
+// them would only add noise. Edges that the bundling has bent are drawn over
+// the cells all the same (see bundleEdges).
 bool hidesEdges(const std::string& name) {
   return name == "Squarified Tree Map" || name == "SunBurst" || name == "Geo Treemap";
 }
@@ -43,6 +45,20 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Switches the drawing of edges on or off; without a widget or a graph on its
+// scene there is nothing to switch.
+void setEdgesDisplayed(GlMainWidget* widget, bool displayed) {
+  GlGraphComposite* composite = widget == nullptr ? nullptr : widget->getScene()->getGlGraphComposite();
+  if (composite != nullptr) composite->getRenderingParametersPointer()->setDisplayEdges(displayed);
+}
+
+// Whether at least one edge of `graph` has a bend in `layout`.
+bool anyEdgeBends(const Graph* graph, const LayoutProperty* layout) {
+  for (edge e : graph->edges())
+    if (!layout->getEdgeValue(e).empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +97,8 @@
   copyLayoutResults(treeNodes);
   copyLabelData(treeNodes);
   if (configWidget->bundling->isChecked()) {
+    // Must come after showEdgesForLayout: bent edges are shown even over a
+    // layout that hides the straight ones.
     bundleEdges();
     traceLine(errorMessage);
   } else {
@@ -103,10 +121,7 @@
 }
 
 void Hierarchical::showEdgesForLayout(const std::string& layoutName) {
-  GlMainWidget* widget = getGlMainWidget();
-  GlGraphComposite* composite = widget == nullptr ? nullptr : widget->getScene()->getGlGraphComposite();
-  if (composite != nullptr)
-    composite->getRenderingParametersPointer()->setDisplayEdges(!hidesEdges(layoutName));
+  setEdgesDisplayed(getGlMainWidget(), !hidesEdges(layoutName));
 }
 
 void Hierarchical::copyLayoutResults(const std::vector<node>& treeNodes) {
@@ -164,11 +179,16 @@
   DataSet bundlingParameters;
   bundlingParameters.set<unsigned int>("max_thread", 1u);
   std::string bundlingError;
-  cloneGraph->applyAlgorithm("Edge bundling", bundlingError, &bundlingParameters, nullptr);
+  const bool bundled =
+      cloneGraph->applyAlgorithm("Edge bundling", bundlingError, &bundlingParameters, nullptr);
 
   cloneLayout->translate(Vec3f(0, 0, 1), nullptr);
   for (edge e : cloneGraph->edges()) workingLayout->setEdgeValue(e, cloneLayout->getEdgeValue(e));
   for (node n : cloneNodes) workingLayout->setNodeValue(n, cloneLayout->getNodeValue(n));
+
+  // When the bundling failed or bent nothing, the choice made for the layout
+  // stands: a space-filling one keeps its straight edges hidden.
+  if (bundled && anyEdgeBends(cloneGraph, cloneLayout)) setEdgesDisplayed(getGlMainWidget(), true);
 }
 
 }  // namespace mrv
